The scripted-input tests barely check where a finger is on the screen. For a low-level script they look at counts and at where the dragged object ends up. A finger's place in a middle frame, or the place of a second finger, could therefore be wrong unnoticed. The test for scripts written for a smaller screen checks that one press hits the box, and it never plays a move. Please have both tests check each finger's screen position in every frame, including the frame in which it lifts, because recorded plays depend on those points.

The low-level steps exist to replay a recording of a person's play, so the points they carry are the substance of the script. The present assertions on them are indirect. In the low-level test, Cream must have one down, one up and at most two touches at once, and must finish near (5, 2). Those values say that the fingers existed and that the last move arrived, but they do not say where any finger was before that.

The cause is in what Probe keeps. Its Update reduces the frame's touches to touchCount() and folds that into mostTouches, so the positions are gone once the frame is over. A move that takes effect a frame late in the middle of the script, or a second finger pressed at the wrong point, leaves all of those totals as they are.

The stretching test is weaker still. It plays a press at (212, 180) written for a 640 x 360 screen, and then checks that Box counted one down and one up. A collider is an area, so a press that misses the intended (424, 360) by several pixels probably still hits the box and passes. The script also contains no move step, so a player that scaled presses but left moves unscaled would pass this test.

I want the probe to remember what the engine reported. Probe gets a list of engine::Touch, and Update appends the whole sample of the frame to it. Touch already carries fingerId and position, so a flat list is enough and I need neither a container keyed by finger nor another include. Reading Input::touches() also keeps the observation on the game's side, which is where a recording has to come out right.

The obvious alternative is to read tw.backend().input().fingers between frames. That would only show what the player wrote into the backend, not what a component sees, and it would need a hand-written frame loop in the low-level test, which goes through RunScript. Recording mousePosition() in OnMouseDown and OnMouseDrag is another option, but the mouse is finger 0, so the second finger would stay unchecked.

The comparison goes into a fixture helper, ExpectPath, which picks out one finger's touches and compares them in order. It asserts the number of entries before it indexes them, so a missing or surplus frame is reported as such and does not cause a read past the end. The tolerance is 0.01 pixel, because scaling a point involves float arithmetic and an exact Vector2 comparison could fail on rounding alone. A trace naming the finger and a frame number in each message make a failure readable.

The release frame needs care. Input reports a finger that has gone once more, as Ended, at its last position. A finger's path is therefore one entry longer than the number of frames it was held, and its last two places are equal when it lifts without moving. I keep that entry in the expectation on purpose: it pins the place where a release happens, and a game that drops an object on release relies on exactly that. A comment on the helper says so, since the repeated last point would otherwise look like a mistake.

For the low-level test, finger 0 should read (208, 144), (604, 324), (1000, 504) and (1000, 504) again, while finger 1 should read (20, 20) twice. Suppose the middle move were lost and finger 0 stayed at (208, 144) for the second frame. The present checks would still see one down, one up, two touches and Cream near (5, 2). With the path compared, the second entry gives x 208 against 604 and fails.

For the stretched script I replace the 0.02 second waits with waits of one frame at 60 frames a second, so that each wait contributes one entry to a path. The press stays at (212, 180), and a move to (220, 185) follows, which has to arrive at (440, 370). That is close to the press, so finger 0 should still be on the box when it lifts, and the existing checks for one down and one up stay. A second finger at (600, 340) has to appear at (1200, 680). It is far from the origin, where a wrong factor shows most: a factor of 1.99 instead of 2 puts x at 1194. The same factor moves the press only to about (421.9, 358.2), which the box would probably still accept.

Both screens in that test have the same proportions, and I leave it so. How a script should be fitted to a screen of another shape is a separate question, and I do not want a test to settle it by accident. The player is still constructed directly there, because the script has to be parsed with its own reference screen. No existing assertion is dropped, and the new field only accumulates, like the other totals in Probe, so tests that ignore it are unaffected.

@@ -34,6 +34,9 @@
   // describes the same change.
   std::vector<bool> pauses;
   std::vector<double> pauseTimes;  // real time of each pause change
+  // Every touch of every frame, in frame order, wherever on the screen it was. A finger that
+  // lifts is in it once more, at its last place, for the frame of its release.
+  std::vector<engine::Touch> touches;
 
   void OnMouseDown() override { ++downs; }
   // The drag is counted before `follows` is looked at. The object's centre jumps to the finger
@@ -54,6 +57,8 @@
   void Update() override {
     if (world().input().GetKeyDown(engine::KeyCode::Escape)) ++backs;
     mostTouches = std::max(mostTouches, world().input().touchCount());
+    const auto& sample = world().input().touches();
+    touches.insert(touches.end(), sample.begin(), sample.end());
   }
   // Real time is recorded so that the length of a pause can be measured whatever the time scale
   // is.
@@ -123,6 +128,20 @@
   // Tests compare differences of this count, so frames that ran before the script started do not
   // matter.
   std::uint64_t frame() { return tw->time().frameCount(); }
+  // Compares the screen points at which the probe saw `finger`, one for each frame, with the
+  // expected ones. The frame of the release counts too, so a finger that lifts without moving has
+  // its last point twice.
+  void ExpectPath(const Probe& probe, int finger, const std::vector<engine::Vector2>& expected) {
+    SCOPED_TRACE("finger " + std::to_string(finger));
+    std::vector<engine::Vector2> path;
+    for (const auto& touch : probe.touches)
+      if (touch.fingerId == finger) path.push_back(touch.position);
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_NEAR(path[i].x, expected[i].x, 0.01) << "in its frame " << i + 1;
+      EXPECT_NEAR(path[i].y, expected[i].y, 0.01) << "in its frame " << i + 1;
+    }
+  }
 
   // The types are handed over at construction, which comes before SetUp. They have to be known by
   // then because kScene names Probe and SceneTimer.
@@ -501,6 +520,10 @@
   EXPECT_EQ(cream.downs, 1);
   EXPECT_EQ(cream.ups, 1);
   EXPECT_EQ(cream.mostTouches, 2);
+  // Where Cream ends says nothing of the frames before, nor of finger 1, so both paths are
+  // compared frame by frame.
+  ExpectPath(cream, 0, {{208, 144}, {604, 324}, {1000, 504}, {1000, 504}});
+  ExpectPath(cream, 1, {{20, 20}, {20, 20}});
   const auto at = tw.Object("Cream").transform().position();
   EXPECT_NEAR(at.x, 5, 0.01);
   EXPECT_NEAR(at.y, 2, 0.01);
@@ -508,15 +531,27 @@
 }
 
 TEST_F(ScriptTest, PointsAreStretchedFromTheScriptsScreenToTheOneItPlaysOn) {
-  // Written for a screen half the size, the press still lands on the box at (424, 360).
-  backend::ScriptPlayer player(
-      Script::Parse(json::parse(R"([{"press": [212, 180]}, {"wait": 0.02}, {"release": 0},
-                                    {"wait": 0.02}])"),
-                    {640, 360}));
+  // One frame at 60 frames a second, so that each wait adds one point to a finger's path.
+  const double f = 1.0 / 60;
+  // Written for a screen half the size, the press still lands on the box at (424, 360), and the
+  // move stays on it. Finger 1 is far from the origin, where a wrong factor shows most.
+  const json steps = {{{"press", {212, 180}}},
+                      {{"press", {600, 340}}, {"finger", 1}},
+                      {{"wait", f}},
+                      {{"move", {220, 185}}},
+                      {{"release", 1}},
+                      {{"wait", f}},
+                      {{"release", 0}},
+                      {{"wait", f}}};
+  backend::ScriptPlayer player(Script::Parse(steps, {640, 360}));
   while (player.BeforeFrame(tw.world(), tw.backend()).running()) tw->Frame();
   ASSERT_TRUE(player.status().done()) << player.status().message;
-  EXPECT_EQ(ProbeOf("Box").downs, 1);
-  EXPECT_EQ(ProbeOf("Box").ups, 1);
+  const Probe& box = ProbeOf("Box");
+  EXPECT_EQ(box.downs, 1);
+  EXPECT_EQ(box.ups, 1);
+  // Every coordinate is doubled, for the move as for the presses.
+  ExpectPath(box, 0, {{424, 360}, {440, 370}, {440, 370}});
+  ExpectPath(box, 1, {{1200, 680}, {1200, 680}});
 }
 
 TEST_F(ScriptTest, TheBackKeyAndTheBackgroundCanBeHeldAcrossSteps) {
